Filling a multi-column list row takes one AddRow or InsertRow call, which repeats one text in every column, and then a SetItem or SetItemBitmap call per differing column. Each of those also resets the cell's style and data unless they are passed again, so a fixed row easily loses its style. Let the text given to AddRow and InsertRow carry tab-separated values, one per column in order, with a picture path for picture columns. Columns without a value stay blank, and surplus values are dropped with a trace. Texts without a tab must behave as today.

AppendRow is where a new row gets its cells. It walks m_Columns, builds a fresh CListCell for each column and sets cell.text to the same text each time, along with the same style, data1 and data2. A row with different content per column therefore never comes out right from a single call. It has to be corrected afterwards, cell by cell.

That correction has a cost beyond the extra calls. SetItem replaces the text, the style and both data values, and in the header its style, data1 and data2 default to 0. Suppose a page adds a heading with style 1 and then calls SetItem for the second column with only a text. That cell is now an ordinary one. The comment on kFixedRow in the row port says the style belongs on every cell of the row, because a sort by any column reads its own cell, so this slip matters.

The remedy I want is to let the row text itself say what each column holds. The tab is the natural separator: it is the usual way to write tabular text on one line, and it needs no escape in a C++ literal beyond the ordinary one. Since AddRow and InsertRow both hand their text to AppendRow, both gain the behaviour from one place, and their signatures stay as they are.

I considered an overload taking a vector of texts, but that would have to be declared in the header and probably in CListRows too, and model code fills its lists through that port. Making SetItem keep the old style when none is passed is also unattractive. Its default of 0 cannot be told apart from an explicit 0, so a caller that means to clear the style would no longer be able to.

For a concrete case, take a list with three text columns and AddRow("Total\t12\t340", 1, 0, 0). Today all three cells hold the whole string, tabs included, each with style 1. With the division, the cells hold "Total", "12" and "340", and all three still have style 1, because the style and data assignments after the text are untouched. One call then gives a complete fixed row.

The condition for dividing is simply that the text holds a tab. SplitRowText returns an empty vector when there is none, and AppendRow then takes the old path and copies the text into every column. This keeps AddRow("Total", 1, 0, 0) exactly as it is: three cells reading "Total". The filler rows that statsscreen requests through AddEmptyRows probably stay on that path too, although the text they pass on is worth a quick check.

When there is at least one tab, the number of pieces is one more than the number of tabs. "A\t" gives "A" and an empty piece, and "\t" gives two empty pieces. An empty piece in a text column leaves the cell text empty, which is how a caller skips a column in the middle, as in "A\t\tC". I do not trim spaces, because they may be deliberate.

Too few pieces should not repeat anything. If a list has three columns and the text is "A\tB", the third cell keeps the default empty text, yet it still receives the row's style and data. Copying the last piece onward would bring back the very repetition this is meant to avoid.

Too many pieces are more likely a mistake by the caller, so I want them noticed but harmless. Two columns given "A\tB\tC" end up with "A" and "B", the "C" is dropped, and one trace line reports 3 texts for 2 columns. This is in keeping with SetItemBitmap, which traces a column that is not a picture column and carries on. On a list with no columns at all, a tabbed text is traced in the same way, since the loop has no cell to give it to.

Picture columns need their own rule. In a divided text, the piece that belongs to a kColumnPicture column is taken as a path and loaded into the cell, and the cell's text stays empty, since a path is not something to show. An empty piece there means no picture is attached. With a picture column followed by a text column, "gfx\\temp\\shirt.bmp\tHome" gives a first cell with the picture and a second cell reading "Home". Without a tab, a picture column still receives the plain text as it does now, so a caller that follows up with SetItemBitmap sees no difference.

SetItemBitmap already has the four statements that create the CXBitmap, load it and record its width and height. I would move them into a small file-local function that both paths call, so that the size fields cannot drift apart from the picture. The order of work in SetItemBitmap does not change, and neither does the fact that the result of Load is ignored. A wrong path in a row text therefore behaves like a wrong path given to SetItemBitmap.

I deliberately leave SetItem alone. It addresses one cell, and spreading its text over the neighbours would overwrite cells the caller never named. Its bool answer would also become ambiguous if some of the pieces had nowhere to go. A tab given to SetItem stays in the text, and a short comment there should say so, because the two behaviours now differ. The cell's value field is not derived from a piece either; SetItemValue remains the way to set it.

The pieces can be string_view objects into the caller's text, because they are used only inside AppendRow while that text is alive, and each cell makes its own copy on assignment. The one compatibility risk is an existing caller whose row text already contains a tab. Such a text is repeated whole in every column today, which is hardly useful in a list, so I expect there is none, but a search of the AddRow and InsertRow callers should confirm it.

Tests should pin the three-column example with its texts and the style of each cell, the same text given to InsertRow in the middle of a list, and a text without a tab still repeated in each column. They should also cover a short text, a skipped middle column, and a surplus one, with a TraceCapture checking for the trace line. For a picture column, a test should check that GetCell gives a cell with a picture and an empty text for a path, and a cell with no picture for an empty piece. A last check is that SetItem keeps a tab in its single cell.

@@ -2,6 +2,7 @@
 #include "ui/listcontrol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/stringtable.h"
 #include "platform/trace.h"
@@ -164,6 +165,44 @@
 
 // ---- rows and cells ----
 
+namespace {
+// Stands between the columns' pieces in the text of a new row.
+constexpr char kPieceSeparator = '\t';
+
+// The pieces of a row text in column order, or none at all when the text holds no tab: "A\tB" gives
+// "A" and "B", "A\t" gives "A" and an empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitRowText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t end = text.find(kPieceSeparator);
+    if (end == std::string_view::npos) return pieces;
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(kPieceSeparator);
+    }
+    // What follows the last tab is a piece too, even when it is empty.
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Gives the cell the picture at `path`, replacing any earlier one, and keeps its size beside it.
+void LoadCellPicture(CListCell& cell, std::string_view path) {
+    cell.picture = std::make_unique<CXBitmap>();
+    cell.picture->Load(path);
+    cell.pictureWidth = cell.picture->GetWidth();
+    cell.pictureHeight = cell.picture->GetHeight();
+}
+
+// Puts one piece of a row text into a new cell of a column with the given format. In a picture
+// column the piece is a path, so the cell's text stays empty, and an empty piece means no picture.
+void FillCellFromPiece(CListCell& cell, uint32_t format, std::string_view piece) {
+    if (!(format & kColumnPicture))
+        cell.text = piece;
+    else if (!piece.empty())
+        LoadCellPicture(cell, piece);
+}
+}  // namespace
+
 CListCell* CListControl::Cell(int row, int col) {
     // Both the column and the row must be in range before the column's cell vector is read.
     if (!ColumnInRange(col) || !RowInRange(row)) return nullptr;
@@ -190,11 +229,21 @@
 }
 
 void CListControl::AppendRow(int at, const std::string& text, uint8_t style, uintptr_t data1, uintptr_t data2) {
-    // Every column gets its own copy of the same cell, which records the row index it was inserted
-    // at.
-    for (auto& c : m_Columns) {
+    // A text with tabs is divided among the columns; pieces beyond the last column are only traced.
+    const std::vector<std::string_view> pieces = SplitRowText(text);
+    if (pieces.size() > m_Columns.size())
+        platform::TraceF("CListControl::AppendRow: %zu texts for %zu columns\n", pieces.size(), m_Columns.size());
+    // Every column gets its own cell with the same style and data, which records the row index it
+    // was inserted at.
+    for (size_t col = 0; col < m_Columns.size(); ++col) {
+        auto& c = m_Columns[col];
         CListCell cell;
-        cell.text = text;
+        // Without a tab the whole text is repeated in every column. With one, a column that has no
+        // piece left keeps an empty cell.
+        if (pieces.empty())
+            cell.text = text;
+        else if (col < pieces.size())
+            FillCellFromPiece(cell, c->format, pieces[col]);
         cell.style = style;
         cell.data1 = data1;
         cell.data2 = data2;
@@ -211,6 +260,10 @@
     if (IsAlive()) Enable(true);
 }
 
+// The text goes into every column, unless it holds tabs: then each column takes its own piece, a
+// picture column reading its piece as a picture's path. On three text columns "Total\t12\t340"
+// fills the row in one call, and "Total\t\t340" leaves the middle cell empty. The style and the
+// data go to every cell either way, so a fixed row is fixed in each column.
 int CListControl::AddRow(const std::string& text, uint8_t style, uintptr_t data1, uintptr_t data2) {
     // The new row's index is the old count: a list of 4 rows gets row 4.
     const int row = m_nRowCount;
@@ -219,7 +272,8 @@
 }
 
 int CListControl::InsertRow(int row, const std::string& text, uint8_t style, uintptr_t data1, uintptr_t data2) {
-    // A negative row or one past the end becomes an append at the end.
+    // A negative row or one past the end becomes an append at the end. Tabs divide the text among
+    // the columns as they do in AddRow.
     if (row < 0 || row > m_nRowCount) row = m_nRowCount;
     AppendRow(row, text, style, data1, data2);
     // Marks and the selection name rows, which moved down one.
@@ -242,7 +296,7 @@
                            uintptr_t data2) {
     CListCell* c = Cell(row, col);
     // False when the row or column has no cell; otherwise the text, style and both data are all
-    // replaced.
+    // replaced. A tab stays part of the cell's text here: only a new row's text is divided.
     if (!c) return false;
     c->text = text;
     c->style = style;
@@ -268,10 +322,7 @@
     // replacing any earlier one, and the cell's text is left as it was.
     if (!(m_Columns[col]->format & kColumnPicture))
         platform::TraceF("CListControl::SetItemBitmap: column %d is no picture column\n", col);
-    c->picture = std::make_unique<CXBitmap>();
-    c->picture->Load(path);
-    c->pictureWidth = c->picture->GetWidth();
-    c->pictureHeight = c->picture->GetHeight();
+    LoadCellPicture(*c, path);
     c->style = style;
     c->data1 = data1;
     c->data2 = data2;
